The story tests do not pin down which story a start line picks. In the file-error cases, the check passes as soon as some starting story is set, even if it is the wrong one. It also does not say whether "keep" survived the errors. The files use the single name "keep", so choosing by name looks the same as taking whatever story is there. Please have the tests show that the named story is chosen among several, that an unknown name chooses none, and that nothing runs without a starting story. The repeated-definition test should also confirm that the repetition is reported.

The weak point is the last check in the loop over the file-error cases. It compares `startingStory != -1` with `c.starts`, so it reduces a handle to a yes or no. The comment on the `starts` field promises more than that: it says that "start = keep" still finds the first story after a repeated definition. Nothing in the loop looks at which story was found.

A small example shows the difference. Suppose "keep" has handle 1 and a faulty lookup leaves `startingStory` at 2. The present check evaluates `2 != -1`, gets true, and passes for a case with `starts` set. If the check compares against the handle that `storyHandleByName(u"keep")` returns, it sees 2 against 1 and fails. For a correct program both handles are 1, so the sharper check passes wherever the old one did.

Comparing handles needs care, because a missing story also gives -1. If "keep" were lost and no starting story were set, then -1 would equal -1 and a case expecting a start would pass wrongly. I therefore state separately whether "keep" is in the table at the end. Together, the two checks still imply what the old comparison demanded, so nothing is loosened.

The existence of "keep" is worth stating in its own right. The test's name says that the table keeps what was right, yet a case without a starting story currently says nothing about the table's contents. A start line that comes too early should cost the starting story and leave the later definition intact. The case whose broken first item swallows the next story is the opposite: its errors say that "keep" was not found, so there the story must be absent.

I could add the new expectation to each row explicitly, but it is true for every case except the swallowed one. A member with a default of true, placed last in `Case`, keeps the other rows as they are and makes the exception stand out. An aggregate with a default member initializer is fine for the language version in use, since the program's headers already rely on `std::string_view`.

The second weakness is in the inputs. The start test loads one story called "keep" and then says "start = keep", and the repeated-definition test uses the same name twice. With such files, an implementation that ignores the name and takes the first story, or the last one, can look correct. No sharper assertion on a file with one story cures that, so the tests need a second name.

I use "mill", with its own title and 9 experience points in place of 4. Its start should log `message 70 unit=7 points=9`, then the text with 9 points, then `hud "The Mill"`. That is the shape of `kStarted` with the other story's values, so a constant beside it is the natural form. Because the points and the title both differ, a script taken from one story and a title taken from the other would show up too.

One file with two stories is not enough. If "start = mill" names the last story, a program that always takes the last one passes; if "start = keep" names the first, one that always takes the first passes. I therefore run both choices over the same two definitions. A third file puts the start line between the stories, which checks that reading "mill" afterwards does not replace a choice already made.

For each of these files I look up both handles, require them to be positive and different, and compare `startingStory` with the chosen one. After `resetStories()` the chosen story should have state 2, which the program uses to mark the current story. For the other story I expect only that its state is not 2, because that is the fact that matters here. Then the start's log has to match whole and in order, and `currentStory` has to be the chosen handle.

Two error cases complete the picture from the failing side. The first defines "keep" and then says "start = tower;" on line 2. The expected errors are `Error _story.txt(2): starting story 'tower' not found` and the general message about no starting story. If the reader fell back to the only story it has, that first message would presumably be missing and `startingStory` would not be -1. The second case defines "mill", then names "keep" before "keep" is defined, so a fallback to an earlier story would be caught as well, and "keep" must still be in the table afterwards.

In the loop I also call `start()` for the cases that have no starting story, and expect an empty log. A handle of -1 is only the table's side of the promise; what a player would notice is whether a script or title appears. I leave the log unasserted for damaged files that do start, since it depends on how much of a damaged story is left. The repeated-definition test already compares a complete start after an error, and that is the clearer place for it.

That test has a smaller gap of its own. It expects the first title and the 4 points, but it would also pass if the second definition were dropped without a word. I want it to require at least one error and to compare the first with `Error parsing(2): story 'keep' already defined`. The messages that follow depend on how the rest of the rejected body is skipped, and the error table already has a repeated definition whose list is compared whole, so checking the first message is enough here.

The cases share the global story table, so the new loop has to call `clearStories()` and empty the captured errors before each load, or "keep" from one file would count as a repetition in the next. `start()` clears the log itself, so calling it inside a loop does not mix the lines of two cases. I expect no change to the program: the new expectations follow from the rules that the existing cases already state, and they still have to be run to confirm it.

@@ -64,6 +64,10 @@
 
 // The order matters: the story's script runs to its end before the title is announced.
 const Lines kStarted = {"message 70 unit=7 points=4", "text \"You recieve 4 experience points\"", "hud \"The Keep\""};
+// The same for a second story, which differs in both its points and its title, so that neither
+// can come from the wrong story unnoticed.
+const Lines kMillStarted = {"message 70 unit=7 points=9", "text \"You recieve 9 experience points\"",
+                            "hud \"The Mill\""};
 
 TEST_F(Stories, TheStartingStoryRunsItsScriptThenShowsItsTitle) {
   load("story keep { title = \"The Keep\"; givexp(4); }\nstart = keep;\n");
@@ -91,6 +95,9 @@
     // Whether a starting story is set in the end. Errors do not rule it out: a second "keep" is
     // reported, yet "start = keep" still finds the first.
     bool starts;
+    // Whether "keep" is in the table in the end. A story can be there without being the starting
+    // one; it is missing only where an earlier error swallows its definition.
+    bool defined = true;
   } cases[] = {
       {"a start before its story",
        "start = keep;\nstory keep { title = K; }",
@@ -100,6 +107,18 @@
       {"no start at all",
        "story keep { title = K; }",
        {"Error: no starting story defined.  Bad things are guaranteed to occur"},
+       false},
+      // The one story there is must not stand in for the one that was asked for.
+      {"a start that names no story",
+       "story keep { title = K; }\nstart = tower;",
+       {"Error _story.txt(2): starting story 'tower' not found",
+        "Error: no starting story defined.  Bad things are guaranteed to occur"},
+       false},
+      // Nor may a story that was read earlier stand in for one that comes later.
+      {"a start between another story and its own",
+       "story mill { title = M; }\nstart = keep;\nstory keep { title = K; }",
+       {"Error _story.txt(2): starting story 'keep' not found",
+        "Error: no starting story defined.  Bad things are guaranteed to occur"},
        false},
       {"a story defined twice",
        "story keep { title = K; }\nstory keep { title = L; }\nstart = keep;",
@@ -120,6 +139,7 @@
         "Error parsing _story.txt file.  Invalid line 2", "Error parsing _story.txt file.  Invalid line 2",
         "Error parsing _story.txt file.  Invalid line 2", "Error _story.txt(3): starting story 'keep' not found",
         "Error: no starting story defined.  Bad things are guaranteed to occur"},
+       false,
        false},
   };
   for (const Case& c : cases) {
@@ -132,15 +152,65 @@
     // The lists are compared whole and in order, so a message too many fails as surely as a
     // missing one.
     EXPECT_EQ(errors_.errors, c.errors);
-    EXPECT_EQ(flow::gStoryTable().startingStory != -1, c.starts);
+    const int32_t keep = flow::storyHandleByName(u"keep");
+    EXPECT_EQ(keep > 0, c.defined);
+    // Where a story starts it has to be "keep" itself; any other handle is as wrong as none. The
+    // check above rules out that a missing "keep" and a missing start agree on -1.
+    EXPECT_EQ(flow::gStoryTable().startingStory, c.starts ? keep : -1);
+    if (!c.starts) {
+      EXPECT_EQ(start(), Lines{}) << "without a starting story nothing runs and no title shows";
+    }
   }
 }
 
 TEST_F(Stories, ATitledStoryKeepsItsFirstDefinition) {
   load("story keep { title = \"The Keep\"; givexp(4); }\nstory keep { title = Other; givexp(9); }\nstart = keep;");
+  // The second definition is refused aloud. The messages after this one come from skipping its
+  // body.
+  ASSERT_FALSE(errors_.errors.empty());
+  EXPECT_EQ(errors_.errors.front(), "Error parsing(2): story 'keep' already defined");
   // The title and the 4 points both come from the first definition; neither "Other" nor givexp(9)
   // has got in.
   EXPECT_EQ(start(), kStarted);
 }
 
+// With a single story in the file, taking any story looks the same as taking the named one. Two
+// stories, each chosen in turn, tell the name from the place in the file.
+TEST_F(Stories, TheStartLineChoosesAmongSeveralStoriesByName) {
+  const std::string keep = "story keep { title = \"The Keep\"; givexp(4); }\n";
+  const std::string mill = "story mill { title = \"The Mill\"; givexp(9); }\n";
+  struct Case {
+    const char* name;
+    std::string file;
+    const char16_t* chosen;
+    const char16_t* other;
+    Lines started;
+  } cases[] = {
+      {"the first of two", keep + mill + "start = keep;\n", u"keep", u"mill", kStarted},
+      {"the last of two", keep + mill + "start = mill;\n", u"mill", u"keep", kMillStarted},
+      // A story read after the start line does not replace the choice.
+      {"a start between the two", keep + "start = keep;\n" + mill, u"keep", u"mill", kStarted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The table is global, so the stories of the case before would count as already defined.
+    flow::clearStories();
+    errors_.errors.clear();
+    load(c.file);
+    EXPECT_EQ(errors_.errors, Lines{});
+    const int32_t chosen = flow::storyHandleByName(c.chosen);
+    const int32_t other = flow::storyHandleByName(c.other);
+    ASSERT_GT(chosen, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(chosen, other);
+    EXPECT_EQ(flow::gStoryTable().startingStory, chosen);
+    // State 2 marks the current story, so only the chosen one may have it.
+    flow::resetStories();
+    EXPECT_EQ(flow::storyByHandle(chosen)->state, 2u);
+    EXPECT_NE(flow::storyByHandle(other)->state, 2u);
+    EXPECT_EQ(start(), c.started);
+    EXPECT_EQ(flow::gStoryTable().currentStory, chosen);
+  }
+}
+
 }  // namespace
